The tests for running a child process check an ending on request less closely than an ending at the time limit. A runner that reported a time-out as a stop as well, or a stop as a time-out, would pass today, and the grace time is tried only with the time limit. I want the tests to tell the two endings apart, also when a run has both a limit and a stop condition, and to cover the grace time for a stopped child. They should also pin down that the condition is asked repeatedly, from the calling thread.

A run can be cut short by the runner in two ways: at `time_limit`, or because the `stop` function returned true. `ProcessEnd` has a separate flag for each, `timed_out` and `stopped`, so a caller can tell them apart. The platform header states when each flag is set, and the tests are the place where that promise should be held.

The present checks look at only one side of each ending. The hang that runs into its limit of 0.5 s is checked for `timed_out`, for not having exited and for an empty `crash`, but `stopped` is not looked at. In the side-by-side test, the runner that is stopped is checked for `stopped`, for not having exited and for an empty `crash`, but `timed_out` is not looked at. The ordinary exit with status 3 and the crash are each checked against a time-out, but not against a stop.

Take a runner with one shared path for cutting a child short that sets both flags there. For the hang with a limit of 0.5 s it would return `timed_out` true and `stopped` true. Under the present lines this passes, because the only flag of the two that is read has the expected value. With `EXPECT_FALSE(hang.stopped)` beside it, the same result fails, and the failure names the wrong flag. The mirrored mistake on the stopped runner is caught by `EXPECT_FALSE(ends[0].timed_out)`.

The first part is therefore to complete the existing checks. The exit, the crash and the hang each get a check that `stopped` is false, and runner 0 in the side-by-side test gets one that `timed_out` is false. The runners numbered 1 to 7 have a stop condition as well, but they end by themselves, so they should also report `stopped` as false. That is a useful negative case, since merely supplying a condition must not mark a run as stopped.

Those additions still leave out a run that has both a limit and a stop condition, where the flags are most easily mixed up. I want a separate test with the `hang` program in both orders. First the limit is 60 s and the condition turns true after 0.3 s, which must give `stopped` and not `timed_out`. Then the limit is 0.3 s and the condition would turn true only after 60 s, which must give the opposite. I keep the two moments far apart on purpose, because limits close together would make the expected result depend on how loaded the machine is.

In both orders the child must also count as not exited, with `crash` empty, because the header says that text is empty when the runner ended the child. The two runs together are bounded at 30 s by the steady clock. The bound is generous compared with two waits of 0.3 s, and it is still well under the 60 s that either later moment would take. A runner that waited for the wrong one of the two would overstep it.

To write these cases I need a condition that turns true after a given time. An atomic flag raised by another thread would work, but it needs a thread and a join for each case and hides the timing that matters here. A small helper, `stop_after`, fits better: it takes seconds, as `time_limit` does, and returns a `std::function<bool()>`, which is the type of the `stop` member. It uses the steady clock, so a change of the system time does not disturb it.

The helper fixes its moment when it is called, not when the runner first asks. That keeps it a plain lambda with one captured value and no mutable state, so it does not matter whether the runner copies the function. The price is that a condition used for one run is already true at the start of the next. Each run therefore has to get a new one, and the comment on the helper says so, because forgetting it would stop the second child at once.

The header also says how `stop` is asked: every few milliseconds while the child runs, from the calling thread. A caller may rely on that by capturing plain, unsynchronised variables. I want a test that does so, with a condition that counts its calls, compares `std::this_thread::get_id()` with the id taken before the run, and returns true from the third call on. The child hangs, so the run can end as stopped only if the runner keeps asking.

That test needs protection against the failure it looks for. If a runner asked only once, the count would stay at 1, the condition would never return true, and a hanging child could block the whole suite. A time limit of 30 s turns that into a failed check on `stopped`. I check that the count is at least 3 and do not demand exactly 3, since nothing in the header forbids another question after the first yes. I also do not check the interval, because that would depend on the load of the machine.

The remaining gap is the grace time. The header describes `grace` as the seconds between asking the child to end and killing it, at the time limit or when stopped. The present test only sets `time_limit` to 0.5 and runs `trap` with a grace of 20 and then of 0. A runner that ignored `grace` when stopped, and killed the child at once, would pass it without notice.

I prefer to run the same body for both causes over writing a second test with nearly the same lines. A loop over `by_stop` with a `SCOPED_TRACE` does this and names the failing case. In the first pass the limit is 0.5 s as it is now, and in the second the limit stays 0, meaning none, and the condition is `stop_after(0.5)`. Both passes expect "asked to end" in `err` with a grace of 20, and its absence with a grace of 0. For a stopped `trap` that was killed at once in spite of its grace, `err` would lack that text and the second pass would fail.

No check gets weaker through the loop. `EXPECT_EQ(end.timed_out, !by_stop)` demands true in the time limit pass, exactly as the present `EXPECT_TRUE` does, and the check on `stopped` comes on top. I do not check `exited` here, because the header does not settle whether a child that ends after being asked counts as having exited by itself. The grace test stays among those left out on Windows, where the header says a child is always ended at once.

What changes is confined to the tests, so nothing that calls `run_process` is affected. The new expectations come from the header's description of `ProcessSpec` and `ProcessEnd`, and the runner probably meets them on each system already. The cost is a few more child processes and roughly two seconds of deliberate waiting. I include `<functional>` directly, because the helper now names `std::function` itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,13 @@
   // The default of 0 sets no limit: the runs that use it are expected to end by themselves.
   spec.time_limit = time_limit;
   return run_process(spec);
+}
+
+// A stop condition that turns true `seconds` after this call. The moment is fixed here and not
+// when the runner first asks, so each run needs a new one.
+std::function<bool()> stop_after(double seconds) {
+  const auto when = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  return [when] { return std::chrono::steady_clock::now() >= when; };
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAre) {
@@ -66,10 +74,12 @@
   // no crash text and no time-out.
   EXPECT_TRUE(three.crash.empty());
   EXPECT_FALSE(three.timed_out);
+  EXPECT_FALSE(three.stopped);
 
   ProcessEnd crash = run_fixture({"crash"});
   EXPECT_FALSE(crash.exited);
   EXPECT_FALSE(crash.timed_out);
+  EXPECT_FALSE(crash.stopped);
   // SIGILL on POSIX systems, an illegal instruction exception on Windows.
   EXPECT_TRUE(crash.crash.find("signal 4 ") == 0 || crash.crash.find("exception 0xC000001D") == 0)
       << crash.crash;
@@ -79,6 +89,8 @@
   ProcessEnd hang = run_fixture({"hang"}, 0.5);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(hang.timed_out);
+  // Nobody asked for the end, so it is not told as a stop.
+  EXPECT_FALSE(hang.stopped);
   EXPECT_FALSE(hang.exited);
   // On POSIX a child killed at the limit dies by a signal as well, but that must be told as a
   // time-out and not as a crash.
@@ -177,6 +189,51 @@
   EXPECT_EQ(end.out.find_first_not_of('x'), std::string::npos);
   // Each stream has its own count, so the flood on the output does not show up here.
   EXPECT_EQ(end.err_dropped, 0);
+}
+
+TEST(ChildProcess, TheFirstOfStopAndTheTimeLimitNamesTheEnding) {
+  // The later of the two is a minute away, so a slow machine cannot change which comes first.
+  ProcessSpec spec;
+  spec.program = VK_PROCESS_FIXTURE;
+  spec.arguments = {"hang"};
+  spec.time_limit = 60;
+  auto start = std::chrono::steady_clock::now();
+  spec.stop = stop_after(0.3);
+  ProcessEnd end = run_process(spec);
+  EXPECT_TRUE(end.stopped);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_FALSE(end.exited);
+  EXPECT_TRUE(end.crash.empty()) << end.crash;
+
+  spec.time_limit = 0.3;
+  spec.stop = stop_after(60);
+  end = run_process(spec);
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_FALSE(end.exited);
+  EXPECT_TRUE(end.crash.empty()) << end.crash;
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 30) << "waited for the later of the two";
+}
+
+TEST(ChildProcess, StopIsAskedRepeatedlyFromTheCallingThread) {
+  // Plain variables, no atomics: the condition runs on this thread.
+  int asked = 0;
+  bool elsewhere = false;
+  const std::thread::id caller = std::this_thread::get_id();
+  ProcessSpec spec;
+  spec.program = VK_PROCESS_FIXTURE;
+  spec.arguments = {"hang"};
+  // A runner that stopped asking too early fails here instead of hanging with its child.
+  spec.time_limit = 30;
+  spec.stop = [&] {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    return ++asked >= 3;
+  };
+  ProcessEnd end = run_process(spec);
+  EXPECT_TRUE(end.stopped);
+  EXPECT_GE(asked, 3);
+  EXPECT_FALSE(elsewhere);
 }
 
 TEST(ChildProcess, StopEndsTheChildAndRunnersRunSideBySide) {
@@ -208,8 +265,11 @@
   EXPECT_FALSE(ends[0].exited);
   // A child ended on request is not a crash, even where a signal ended it.
   EXPECT_TRUE(ends[0].crash.empty());
+  EXPECT_FALSE(ends[0].timed_out);
   for (int i = 1; i < 8; ++i) {
     EXPECT_TRUE(ends[i].exited);
+    // Having a stop condition does not make an ordinary exit a stop.
+    EXPECT_FALSE(ends[i].stopped);
     EXPECT_EQ(ends[i].out.substr(0, ends[i].out.find_first_of("\r\n")),
               "[run " + std::to_string(i) + "]");
   }
@@ -254,22 +314,32 @@
 }
 
 TEST(ChildProcess, AGraceTimeAsksTheChildToEndBeforeKillingIt) {
-  ProcessSpec spec;
-  spec.program = VK_PROCESS_FIXTURE;
-  spec.arguments = {"trap"};
-  spec.time_limit = 0.5;
-  // An upper bound, not a fixed wait: the child is asked to end at 0.5 s and has up to 20 s to do
-  // so.
-  spec.grace = 20;
-  ProcessEnd end = run_process(spec);
-  EXPECT_TRUE(end.timed_out);
-  // What the child writes after it has been asked to end must still be collected.
-  EXPECT_NE(end.err.find("asked to end"), std::string::npos) << end.err;
-  spec.grace = 0;  // killed at once: no chance to say anything
-  end = run_process(spec);
-  // The ending is told as a time-out with or without the grace time.
-  EXPECT_TRUE(end.timed_out);
-  EXPECT_EQ(end.err.find("asked to end"), std::string::npos) << end.err;
+  // The grace time holds for both ways the runner ends a child.
+  for (bool by_stop : {false, true}) {
+    SCOPED_TRACE(by_stop ? "stopped" : "time limit");
+    ProcessSpec spec;
+    spec.program = VK_PROCESS_FIXTURE;
+    spec.arguments = {"trap"};
+    if (by_stop)
+      spec.stop = stop_after(0.5);
+    else
+      spec.time_limit = 0.5;
+    // An upper bound, not a fixed wait: the child is asked to end at 0.5 s and has up to 20 s to
+    // do so.
+    spec.grace = 20;
+    ProcessEnd end = run_process(spec);
+    EXPECT_EQ(end.timed_out, !by_stop);
+    EXPECT_EQ(end.stopped, by_stop);
+    // What the child writes after it has been asked to end must still be collected.
+    EXPECT_NE(end.err.find("asked to end"), std::string::npos) << end.err;
+    spec.grace = 0;  // killed at once: no chance to say anything
+    if (by_stop) spec.stop = stop_after(0.5);
+    end = run_process(spec);
+    // The ending is told in the same way with or without the grace time.
+    EXPECT_EQ(end.timed_out, !by_stop);
+    EXPECT_EQ(end.stopped, by_stop);
+    EXPECT_EQ(end.err.find("asked to end"), std::string::npos) << end.err;
+  }
 }
 #endif
 
